The QR screen tests spell out the same steps again and again. They raise a camera error, send the camera widget's failure report, read and dismiss the "There was an error" alert, and leave for "/wallet" and come back. Each copy has to remember to run the loop, and the point of a test gets lost among the steps. Please have each of these four sequences written once for the tests that share it, so that a test reads as what happens and what is expected. Every existing check must stay, with the same expected texts.

The tests around camera failures and around showing the screen again are built from four short sequences, copied wherever they are needed. Two tests call onCameraError and then runUntilIdle. Two send a report through the "camera" node with h.ui.change and then runUntilIdle. Four look up the alert headed "There was an error". Two push "/wallet", call handleGoBack and run the loop.

None of this is wrong today, but the copies have a cost. The runUntilIdle call is easy to leave out, and in the test with garbled reports that would be dangerous: the check there is that no overlay is open, so it could pass simply because nothing has run yet. Keeping the call together with the action it belongs to removes that risk for the next test someone writes.

The fixture already shows the right shape. Its show function hands a picture to the screen and then runs the loop, so no test that shows a picture has to think about the loop. I follow the same pattern with raiseError, reportFromWidget, acceptErrorAlert and leaveAndComeBack, placed next to show. Free functions would need the harness passed in each time, which would bring back part of the noise.

I keep raiseError and reportFromWidget apart although both end in the same alert. The first calls the screen's method directly, while the second goes through the widget's change event and so also covers the parsing of the report. One function for both would hide which path a test exercises. I also considered a single function that raises an error and returns the alert's message, but the alert is needed after widget reports as well, so raising the error and accepting the alert are better as two steps.

The order inside acceptErrorAlert matters. It finds the alert, copies its message, accepts it and returns the copy. The message has to be read first, because OpenOverlay refers to its overlay by id and the overlay is probably gone once it has been answered. If no such alert is open, the lookup should still fail the test as it does now, since it is the same h.ui.alert call with the same header.

Take the table case with the name "AbortError" and the message "The operation was aborted.". At present the loop raises it, runs, finds the alert, compares its message with "[AbortError]: The operation was aborted." and then accepts it. With the helpers, raiseError does the first two steps, acceptErrorAlert returns that same text with the alert already closed, and the comparison follows. The expected text is unchanged, and the alert is still closed before the next case is raised. The only difference is that accepting now precedes the comparison, and EXPECT_EQ does not stop the test on a mismatch, so in both versions every case runs even if one text is wrong.

For the widget's path, take the garbled input "not json". Today it is sent as a change of the "camera" node and the loop runs, and after all the garbled inputs the test expects no overlays. reportFromWidget does exactly that. The well-formed NotFoundError report then gives "[NotFoundError]: no camera on this device", as before. One small difference is that this test now also accepts the alert where it used to leave it open at the end. That adds a step and takes no check away, and the test about coming back already accepts the alert after a report of the same error.

The parameter type of reportFromWidget deserves a thought. TestDriver::change takes a ui::Value, and the tests pass it character pointers and literals today. I therefore take a const char* and pass it straight on, so the conversion to Value is the one already in use. For raiseError I take const std::string&, which matches the signature of onCameraError.

leaveAndComeBack fixes "/wallet" as the other screen, because both users of the sequence go there and neither cares which screen it is. The remark that this runs willLeave and willEnter moves to the helper, since it is now true of both tests. What follows from coming back stays in each test: one shows a second code and expects it decoded, while the other expects the camera to be present and "No camera found" to be gone.

No new test is needed, because the existing checks already pin down everything the helpers touch. What I have to verify is that each expected text and each EXPECT or ASSERT is still there, and that the notice test still dismisses the alert before it looks for the notice. The test that reopens "/scan-qr" for each case keeps its setRoot call, because it needs a fresh root rather than a return to the same screen. The harness member stays as it is, and the screen itself is not involved.

@@ -54,6 +54,30 @@
     h.ui.runUntilIdle();
   }
 
+  // Raises a camera error on the screen directly, past the camera widget.
+  void raiseError(const std::string& name, const std::string& message) {
+    screen().onCameraError(name, message);
+    h.ui.runUntilIdle();
+  }
+  // Sends `text` as the camera widget's failure report.
+  void reportFromWidget(const char* text) {
+    h.ui.change(h.ui.byKey("camera"), text);
+    h.ui.runUntilIdle();
+  }
+  // Accepts the camera error's alert, which must be open, and answers the message it showed.
+  std::string acceptErrorAlert() {
+    auto alert = h.ui.alert("There was an error");
+    auto message = alert.message();
+    alert.accept();
+    return message;
+  }
+  // Leaves for another screen and comes back, which runs willLeave and willEnter.
+  void leaveAndComeBack() {
+    h.root().push("/wallet");
+    h.root().handleGoBack();
+    h.ui.runUntilIdle();
+  }
+
   Harness h{addScreens};
 };
 
@@ -74,11 +98,8 @@
   // A second code shown while paused raises nothing.
   EXPECT_TRUE(h.ui.overlays().empty()) << "paused until shown again";
 
-  h.root().push("/wallet");
-  // Leaving for another screen and coming back runs willLeave and willEnter, which turns scanning
-  // on again.
-  h.root().handleGoBack();
-  h.ui.runUntilIdle();
+  // Being shown again turns scanning on again.
+  leaveAndComeBack();
   show(second, side, side);
   EXPECT_EQ(screen().decoded(), std::vector<std::string>{"second"});
   h.ui.alert("Success").cancel();
@@ -130,24 +151,19 @@
   };
   for (const auto& c : cases) {
     // All cases run on one screen; each alert is accepted before the next error is raised.
-    screen().onCameraError(c.name, c.message);
-    h.ui.runUntilIdle();
-    auto alert = h.ui.alert("There was an error");
-    EXPECT_EQ(alert.message(), c.shown);
-    alert.accept();
+    raiseError(c.name, c.message);
+    EXPECT_EQ(acceptErrorAlert(), c.shown);
   }
 }
 
 TEST_F(ScanQrTest, TheCameraWidgetsFailureReportBecomesTheErrorAlertAndAGarbledOneIsIgnored) {
   // Empty text, non-JSON, a JSON array and an object without a name are all ignored.
   for (const char* garbled : {"", "not json", R"(["NotFoundError"])", R"({"message":"no name"})"}) {
-    h.ui.change(h.ui.byKey("camera"), garbled);
-    h.ui.runUntilIdle();
+    reportFromWidget(garbled);
   }
   EXPECT_TRUE(h.ui.overlays().empty());
-  h.ui.change(h.ui.byKey("camera"), R"({"name":"NotFoundError","message":"The object can not be found here."})");
-  h.ui.runUntilIdle();
-  EXPECT_EQ(h.ui.alert("There was an error").message(), "[NotFoundError]: no camera on this device");
+  reportFromWidget(R"({"name":"NotFoundError","message":"The object can not be found here."})");
+  EXPECT_EQ(acceptErrorAlert(), "[NotFoundError]: no camera on this device");
 }
 
 TEST_F(ScanQrTest, ACameraThatCannotStartIsExplainedInItsPlaceWithTheWayBack) {
@@ -172,9 +188,8 @@
     ASSERT_TRUE(h.ui.has("camera")) << "asked for anew each time the screen is shown";
     // An empty prop means the back button does not take Escape while the camera view runs.
     EXPECT_EQ(h.ui.byKind("back-button").prop("escape"), "") << "Escape is the camera view's own while it runs";
-    screen().onCameraError(c.name, c.message);
-    h.ui.runUntilIdle();
-    h.ui.alert("There was an error").accept();
+    raiseError(c.name, c.message);
+    acceptErrorAlert();
     EXPECT_FALSE(h.ui.has("camera"));
     EXPECT_EQ(h.ui.byKey("notice-heading").text(), c.heading);
     EXPECT_EQ(h.ui.byKey("notice-line").allText(), c.line);
@@ -190,13 +205,10 @@
   h.root().setRoot("/timeline");
   h.root().push("/scan-qr");
   h.ui.runUntilIdle();
-  h.ui.change(h.ui.byKey("camera"), R"({"name":"NotFoundError","message":""})");
-  h.ui.runUntilIdle();
-  h.ui.alert("There was an error").accept();
+  reportFromWidget(R"({"name":"NotFoundError","message":""})");
+  acceptErrorAlert();
   ASSERT_TRUE(h.ui.has("No camera found"));
-  h.root().push("/wallet");
-  h.root().handleGoBack();
-  h.ui.runUntilIdle();
+  leaveAndComeBack();
   EXPECT_TRUE(h.ui.has("camera"));
   // The notice from before is gone once the screen is shown again.
   EXPECT_FALSE(h.ui.has("No camera found"));
